When the agent closes a redirected DNS-over-TCP connection before it has answered anything, for example because it restarts, the client's connection is closed too and its queries are lost. An agent that stays silent already fails over to the pass-through resolvers. An early close should do the same: replay the unanswered queries in order, count a failover and report the agent's listener as failed.

In `readUpstream`, any error on the upstream socket ends in `Close()`, and end of file counts as an error there. That is right once the agent has answered, or when the upstream is a resolver. It is wrong when `toService_` is set and `answered_` is still false, because the agent then holds queries that nobody will answer. `serviceSilent` handles the neighbouring case: it moves `sent_` back to the front of `outbox_` and calls `connectPassThrough(0)`. An agent that hangs therefore costs the client a delay, while an agent that exits cleanly costs it the whole connection.

I want the early close to take the same path, but calling `serviceSilent` itself would be wrong. It reports "did not answer in time" and calls `ServiceTimedOut`, which counts towards the breaker for a hung agent, and a closed connection is not a time-out. So `readUpstream` gets its own branch, which calls `ServiceFailed` with a text of its own, increments `failedOver` and passes the connection through. The replay of `sent_` moves into `connectPassThrough`, where both callers need it. When `sent_` is empty, the loop there does nothing.

The silence timer needs care. If it kept running after an early close, it would fire during the pass-through and `serviceSilent` would start the failover a second time. `connectPassThrough` therefore cancels `silence_`. Cancelling does not recall a handler that is already queued, so `serviceSilent` also returns when `toService_` is false. The write side matters too: a write that is still in progress when the agent goes away can fail before the read does, and `pump` would then call `Close()`. While the agent has not answered, that write error can simply return, because the pending read should end as well and carry out the failover. If the read did not end, the silence timer would still catch the case.

Take a client that sends queries A and B, both forwarded to the agent, which then closes without sending a byte. Today the read handler gets end of file with `n` equal to 0, calls `Close()`, and the client sees its connection end. With the new branch, `sent_` holds A and B, the reverse loop with `push_front` leaves `outbox_` starting with A and then B, and a resolver receives them in that order. If the agent sends even one byte before it closes, `answered_` is true and the connection closes as it does now, because replaying after a partial answer could corrupt the client's stream.

A test should use a fake agent that accepts, reads the query and closes. It should check that the client gets the resolver's answer, that `failedOver` rises by exactly one even after the service time-out has passed, and that two queries arrive in order. A second case should have the agent answer first and then close, and expect the client's connection to close without a replay.

@@ -158,16 +158,19 @@
 }
 
 void CTcpRelay::serviceSilent() {
+  if (!toService_) return;  // passed through just before the time-out
   ++core_.counters().failedOver;
-  // What the agent was sent goes to the resolver instead, in order.
-  for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) outbox_.push_front(std::move(*it));
-  sent_.clear();
   connectPassThrough(0);
   core_.ServiceFailed(route_.family, "did not answer in time");
   core_.ServiceTimedOut(route_.family);
 }
 
 void CTcpRelay::connectPassThrough(std::size_t attempt) {
+  silence_.cancel();
+  // What an agent that never answered was sent goes to the resolver instead,
+  // in order.
+  for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) outbox_.push_front(std::move(*it));
+  sent_.clear();
   boost::system::error_code ignored;
   upstream_.close(ignored);
   toService_ = false;
@@ -240,6 +243,9 @@
                     [self, bytes, generation](const boost::system::error_code& ec, std::size_t) {
                       if (self->closed_ || generation != self->generation_) return;
                       self->writing_ = false;
+                      // An agent that closed before it said anything: the read
+                      // waiting on the connection ends too and passes it through.
+                      if (ec && self->toService_ && !self->answered_) return;
                       if (ec) {
                         self->Close();
                         return;
@@ -253,6 +259,14 @@
   upstream_.async_read_some(
       asio::buffer(upstreamBuffer_), [self, generation](const boost::system::error_code& ec, std::size_t n) {
         if (self->closed_ || generation != self->generation_) return;
+        if (ec && self->toService_ && !self->answered_) {
+          // The agent went (a restart, a crash) and left what it was sent
+          // unanswered: the resolvers get it instead.
+          self->core_.ServiceFailed(self->route_.family, "closed a connection without answering");
+          ++self->core_.counters().failedOver;
+          self->connectPassThrough(0);
+          return;
+        }
         if (ec) {
           self->Close();
           return;
